The measurement tests that let the mount slew only ever go east, although SlewEast lets the operator choose west as well. A wrong sign on the way out, on the retry at half the slew or on the way back would go unnoticed for a westward run.

Please cover westward measurements too: a plain three-plate run that finds the same axis, the half-slew retry, and the closing plate. The six-plate run checks only where the mount ends up, so also check where each of its slews goes. The checks for eastward runs must stay at least as strict.

The measurement sends the mount to several right ascensions and then back to the start, and the direction of that arc depends on state.SlewEast. The tests that let the mount slew leave this flag alone, and what they expect is an eastward run. The plain run expects plate 3 at 2.5 + 40/15 h, and the half-slew test converts its slews with (slew.RA - 2.5) * 15 and expects positive figures. No mount-driven run here expects a right ascension below the start.

That matters because the direction probably enters the program in more than one place: the step to the next plate, the retry that takes back half a slew, and the return. An error that affects only the westward sign in one of them would leave all these eastward checks green. The operator would then have a telescope that moves the wrong way, so each of these movements deserves a westward check.

The first question is where a westward run should start. Keeping the usual 2.5 h is possible, but a 40° arc to the west ends at 2.5 - 40/15, which is about -0.17 h. The test would then have to decide whether the program sends a negative right ascension or one near 23.83 h. That question has nothing to do with direction, and I don't want this change to settle it by accident.

Instead I mirror the start about the meridian. The test mount has a sidereal time of 4 h and a right ascension of 2.5 h, so the mirrored start is 2 * 4 - 2.5 = 5.5 h. A 40° arc to the west ends at about 2.83 h, well away from the wrap at 0 h. At an unchanged declination, mirrored hour angles also have the same altitudes, so refraction is as strong as it is in the eastward run.

I put both steps, clearing SlewEast and moving mount.ra, into one method of MeasurementWorld named goWestward. Setting the flag in each test would work, but then every test would have to remember the new start as well. A constructor parameter would be an alternative, yet a named call reads more clearly in a test and leaves the default world exactly as it is.

The second need is a common way to express where the slews went. The half-slew test builds a vector of degrees by hand, with 2.5 written into it, while the other tests compare single right ascensions. I add degreesOnward, which measures each slew from mount.ra and counts it positive in the direction of SlewEast. This works after a run because the test mount only records its slews and never changes ra, so mount.ra is still the start.

With that, one list of figures describes a plan in both directions. For plate 3 of the plain eastward run, the right ascension is about 5.17 h, and (5.17 - 2.5) * 15 gives 40. Westward it is about 2.83 h, the difference from 5.5 h is -40°, and the sign of the direction turns it into 40. If the program went east despite the flag, plate 3 would be at about 8.17 h and the result would be -40, which fails.

A small matcher, arrivesAt, compares such a list element by element within 1e-9 degrees, the tolerance that the half-slew test already uses. It wraps Pointwise and DoubleNear from gmock, so no new include is needed. Because Pointwise also compares the lengths, a missing or extra slew fails as well, and a separate check of the count is unnecessary where the whole list is compared.

A helper that handles the sign can hide a sign error of its own, so the plain westward test also states absolute right ascensions: 5.5 - 40/15 h for plate 3 and 5.5 h for the return. The eastward test keeps its absolute values too and gains the full list 20, 40, 0. Its present lines look at slews[1] and slews[2] but not at the first slew, so that slew is now checked in this run as well.

The plain westward test should also show that the measurement is right, not merely that the mount moved. The simulated axis stays at 20' in azimuth and -15' in elevation whatever the direction, so the record's estimate must find those values again. I allow 0.1', because this run has only three plates. I don't repeat the check of the plotted amplitude there: the written calculation ignores the air, and the error this causes need not be equally large when the arc is mirrored.

The half-slew test becomes a loop over both directions. With the second solve clouded and a slew of 20°, the expected figures remain 20, 10, 20 and 0. Westward, that means about 4.17 h, 4.83 h, 4.17 h and 5.5 h. The step from 20 to 10 is the interesting one, because there the mount has to move against the direction of the run. A retry that always subtracted right ascension would pass eastward and land at 30 westward.

For the closing plate I extend the loop from two cases to four, with and without the closing plate in each direction. The expected warnings stay the same: one with the closing plate and none without it. The simulated 5" shift is in declination, which mirroring about the meridian does not reverse, so the three plates should hide it westward just as they do eastward. The check of the slews becomes 15, 30, 0, which includes the old requirements of three slews and a return to the start.

The six-plate run stays eastward, but its single check of the last slew is weak. It would accept a run that skipped the fifth position after the clouds and still came home. The full list 8, 16, 24, 32, 40, 0 states that a plate that is left out does not shift the others. The final 0 is still the return to 2.5 h, now within 1e-9 degrees instead of 1e-9 hours, so this check gets stricter.

I stop at these cases. Running every refusal and every moment of Stop in both directions would lengthen the tests, while the direction has probably little to do with how a run is aborted. Nothing in the program itself has to change, and the new checks rest on behaviour that the eastward expectations already describe. If one of them fails, I would look first at the sign in the movement that it names.

@@ -73,6 +73,23 @@
         for (const std::string& line : log.lines)
             if (line.find(part) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // Turns the run round: it slews west, and begins as far on the other side of the meridian, so
+    // that its plates stand about as high as those of the run to the east. Call it before measure.
+    void goWestward() {
+        state.SlewEast = false;
+        mount.ra = 2 * mount.lst - mount.ra;
+    }
+    // Where each slew went, in degrees from the mount's start, positive in the direction of
+    // SlewEast. The mount goes on reading its start wherever it is sent, so mount.ra is still that
+    // start after a run.
+    std::vector<double> degreesOnward() const {
+        const double direction = state.SlewEast ? 1 : -1;
+        std::vector<double> degrees;
+        for (const EquatorialPosition& slew : mount.slews)
+            degrees.push_back(direction * (slew.RA - mount.ra) * 15);
+        return degrees;
     }
 
     // The sky the plates are taken from, apart from the engine's own mount.
@@ -117,6 +134,11 @@
 // The prompt for a failed plate, whose second line by default advises a smaller slew.
 std::string refusal(const std::string& first, const std::string& second = "1. Try smaller Telescope Slew") {
     return joinLines({"Stop Next", first, "", second, "", "Click Next to try again"});
+}
+
+// Matches what degreesOnward tells when the slews went to just these degrees, in this order.
+auto arrivesAt(const std::vector<double>& degrees) {
+    return testing::Pointwise(testing::DoubleNear(1e-9), degrees);
 }
 
 // Gathers each new stage of lblProgress, the caption up to its first comma or semicolon, without
@@ -146,6 +168,7 @@
     ASSERT_EQ(world.mount.slews.size(), 3u);
     EXPECT_NEAR(world.mount.slews[1].RA, 2.5 + 40. / 15, 1e-9) << "eastward";
     EXPECT_NEAR(world.mount.slews[2].RA, 2.5, 1e-9) << "back";
+    EXPECT_THAT(world.degreesOnward(), arrivesAt({20, 40, 0}));
     EXPECT_EQ(world.panel.txtInstructions.text(), kStart);
     EXPECT_EQ(world.enabledButtons(), "Run Expose");
     EXPECT_FALSE(world.anythingLit());
@@ -156,6 +179,29 @@
     // matched within 1.5'.
     EXPECT_NEAR(world.display.amplitude * 60, std::hypot(20 * std::cos(45 * test::kDegree), 15), 1.5)
         << "without air, which the written calculation doesn't know";
+}
+
+// The meridian is at 4 h, so the run to the west starts at 5.5 h where the other starts at 2.5 h.
+TEST(MeasurementRun, WestwardItFindsTheSameAxis) {
+    MeasurementWorld world;
+    world.goWestward();
+    world.measure();
+    EXPECT_EQ(world.whenAsked, kOffer);
+    EXPECT_THAT(world.log.lines, Contains("Alignment Run Complete"));
+    // In right ascension too, so that the sign doesn't rest on degreesOnward alone.
+    ASSERT_EQ(world.mount.slews.size(), 3u);
+    EXPECT_NEAR(world.mount.slews[1].RA, 5.5 - 40. / 15, 1e-9) << "westward";
+    EXPECT_NEAR(world.mount.slews[2].RA, 5.5, 1e-9) << "back";
+    EXPECT_THAT(world.degreesOnward(), arrivesAt({20, 40, 0}));
+    ASSERT_EQ(world.history.records.size(), 1u);
+    const MeasurementRecord& record = world.history.records.front();
+    EXPECT_EQ(record.plates.size(), 3u);
+    // The sky's axis is where it was, whichever way the mount goes.
+    EXPECT_NEAR(record.check.estimate.fromTruePole.azimuth, 20, 0.1);
+    EXPECT_NEAR(record.check.estimate.fromTruePole.elevation, -15, 0.1);
+    EXPECT_EQ(world.panel.txtInstructions.text(), kStart);
+    EXPECT_EQ(world.enabledButtons(), "Run Expose");
+    EXPECT_FALSE(world.anythingLit());
 }
 
 TEST(MeasurementRun, StopIsLitUntilItHasHadItsEffect) {
@@ -253,17 +299,17 @@
 }
 
 TEST(MeasurementRun, TriesTheSecondPlateAtHalfTheSlewAndTheThirdWhereItWas) {
-    MeasurementWorld world;
-    world.solver.clouds = {2};
-    world.measure();
-    EXPECT_THAT(world.log.lines, Contains("Trying again with half Telescope Slew"));
-    std::vector<double> degrees;
-    // Slews in degrees from the start at 2.5 h: the second plate at 20° fails and is tried at 10°,
-    // the third goes to 20°, and the mount returns to 0.
-    for (const EquatorialPosition& slew : world.mount.slews) degrees.push_back((slew.RA - 2.5) * 15);
-    using testing::DoubleNear;
-    EXPECT_THAT(degrees, ElementsAre(DoubleNear(20, 1e-9), DoubleNear(10, 1e-9), DoubleNear(20, 1e-9),
-                                     DoubleNear(0, 1e-9)));
+    for (const bool eastward : {true, false}) {
+        SCOPED_TRACE(eastward);
+        MeasurementWorld world;
+        if (!eastward) world.goWestward();
+        world.solver.clouds = {2};
+        world.measure();
+        EXPECT_THAT(world.log.lines, Contains("Trying again with half Telescope Slew"));
+        // The second plate at 20° fails and is tried at 10°, against the direction of the run; the
+        // third goes to 20°, and the mount returns to 0.
+        EXPECT_THAT(world.degreesOnward(), arrivesAt({20, 10, 20, 0}));
+    }
 }
 
 // Six plates of two exposures each at 8°; solves are counted by exposure, so 7 is plate 4's first
@@ -287,7 +333,8 @@
     // The estimate must find the sky's 20' and −15' within 0.05'.
     EXPECT_NEAR(record.check.estimate.fromTruePole.azimuth, 20, 0.05);
     EXPECT_NEAR(record.check.estimate.fromTruePole.elevation, -15, 0.05);
-    EXPECT_NEAR(world.mount.slews.back().RA, 2.5, 1e-9) << "back over all of the arc";
+    // The plate that is left out doesn't shift the others: they stand 8° apart all the same.
+    EXPECT_THAT(world.degreesOnward(), arrivesAt({8, 16, 24, 32, 40, 0})) << "back over all of the arc";
 }
 
 TEST(MeasurementRun, PlatesWeighByTheSolversOwnErrorsWhereItTellsThem) {
@@ -357,9 +404,13 @@
 TEST(MeasurementRun, AClosingPlateShowsWhatMoved) {
     // Solves 2 to 4 each get 5" of declination, so every plate after the first, the closing one
     // included, is 5" off; without a closing plate the three plates raise no warning.
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing);
-        MeasurementWorld world;
+    // The direction of the run makes no difference to that.
+    for (const auto& [closing, eastward] :
+         {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(closing ? "with a closing plate" : "without a closing plate");
+        SCOPED_TRACE(eastward ? "eastward" : "westward");
+        MeasurementWorld world;
+        if (!eastward) world.goWestward();
         world.panel.txtDeltaRA.setText("15");
         world.settings.SaveSetting("PolarAlign", "ClosingPlate", closing ? "1" : "0");
         world.jumps = {{2, 5}, {3, 5}, {4, 5}};
@@ -369,8 +420,7 @@
         EXPECT_EQ(world.history.records.back().plates.size(), closing ? 4u : 3u);
         EXPECT_EQ(world.lines("Warning: The plates don't agree: the telescope moved in declination").size(),
                   closing ? 1u : 0u);
-        ASSERT_EQ(world.mount.slews.size(), 3u);
-        EXPECT_NEAR(world.mount.slews.back().RA, 2.5, 1e-9);
+        EXPECT_THAT(world.degreesOnward(), arrivesAt({15, 30, 0}));
         EXPECT_FALSE(world.anythingLit());
     }
 }
